The handling of the summary window's answer in the new-declaration confirmation is hard to follow. Its two calls pass unnamed true/false values and class tests by position, so the rule for each class is split between the calls and the handler, and two swapped arguments would still compile. Each class's rule should be readable where the answer is handled, with every outcome unchanged.

The handler `segueResumo` takes the answer `e` followed by two adjacent `bool` parameters, `recalculaTudo` and `abreExistenteNoResumo`. One call reads `segueResumo(e, false, c == 4 || c == 5)` and the other `segueResumo(e, true, c == 9)`. Nothing at the first call says what `false` stands for, only a comment above the second explains its `true`, and the compiler would accept the two in the wrong order. The comment inside the handler already says that classes 4, 5 and 9 open the existing declaration, but the code behind that statement sits in two other places. The cause is that the calls compute facts the handler could work out itself, because the lambda captures by reference and already uses `c` when it calls `criaCopiando`.

I therefore let `segueResumo` take only `e` and test `c` where each rule applies. `recalculaTudo` becomes a local constant, `c == 7 || c == 9`, beside the call that needs it, and the opening rule becomes the condition `c == 4 || c == 5 || c == 9`. I considered replacing the two booleans with a small options struct or with enums. That would name the values, but it would keep the rule split between the calls and the handler. With a single source for both facts, no argument is needed at all.

Once the opening rule is a plain condition, the nested `if` inside the `Abrir` branch can go too. I test first for an answer that is neither `Acao` nor `Abrir` and return `false` at once, which leaves one flat chain: create, open, or close without change. The early return matters for correctness here, because the later branches no longer look at `Abrir` by name and rely on every other answer being gone. `Ok`, `Cancelar` and any unknown number still return `false` before `nova` or `res` is touched, so the caller still returns with the dialog open.

Two inputs show that the results match. For class 7 answered with `Acao`, the present call passes `true`, so `criaCopiando` receives `true` and the outcome is `Criada`; afterwards `c == 7 || c == 9` gives the same `true` and the same outcome. For class 2 answered with `Abrir`, the present call passes `c == 4 || c == 5`, which is false, and the outcome is `FechaSemAlteracao`; afterwards the condition on 4, 5 and 9 is false as well and the chain ends in the same branch. Class 9 with `Abrir` loads the existing declaration and gives `Aberta` both ways.

The handler is a local lambda, so the dialog and the command line, which only supply the function that picks the answer, are unaffected. The comment about replacement moves from the second call to the constant it describes. Tests should pin down `Abrir` for each of classes 2, 3, 4, 5, 7 and 9, since that is where a slip in the merged condition would show, along with `Ok` and `Cancelar` leaving the outcome at `Permanece`. I still have to check which of these combinations the existing tests exercise.

@@ -133,23 +133,22 @@
     try {
         // The summary's answer: its action creates by copying, "&Abrir" opens the existing
         // declaration where the class allows it; false when cancelled.
-        auto segueResumo = [&](int e, bool recalculaTudo, bool abreExistenteNoResumo) {
+        auto segueResumo = [&](int e) {
+            // Ok, Cancelar or any other answer returns false, and the caller returns with the
+            // outcome still Permanece.
+            if (e != EscolhaResumo::Acao && e != EscolhaResumo::Abrir) return false;
             if (e == EscolhaResumo::Acao) {
+                // Replacement (classes 7 and 9) recalculates with recalculaTudo set.
+                const bool recalculaTudo = c == 7 || c == 9;
                 nova = criaCopiando(p, r, pesq.existente, c, pesq.perfilAntigo, pesq.perfilNovo, recalculaTudo);
                 res.desfecho = DesfechoNova::Criada;
-            } else if (e == EscolhaResumo::Abrir) {
-                // Only classes 4, 5 and 9 open the existing declaration; classes 2, 3 and 7 close
-                // and keep the shown one.
-                if (abreExistenteNoResumo) {
-                    nova = perfilDe(p, pesq.existente);
-                    res.desfecho = DesfechoNova::Aberta;
-                } else {
-                    res.desfecho = DesfechoNova::FechaSemAlteracao;
-                }
+            } else if (c == 4 || c == 5 || c == 9) {
+                // Only these classes open the existing declaration.
+                nova = perfilDe(p, pesq.existente);
+                res.desfecho = DesfechoNova::Aberta;
             } else {
-                // Ok, Cancelar or any other answer returns false, and the caller returns with the
-                // outcome still Permanece.
-                return false;
+                // Classes 2, 3 and 7 close and keep the shown one.
+                res.desfecho = DesfechoNova::FechaSemAlteracao;
             }
             return true;
         };
@@ -180,7 +179,7 @@
                 const bool igual = c == 2 || c == 4;
                 const int e = resumo(igual ? msg::ExisteOutroTipoMesmoPerfil : msg::ExistePerfilDiferente,
                                      igual ? msg::BotoesAbrirIncluir : msg::BotoesAbrirIncluirCompativeis, "&Incluir");
-                if (!segueResumo(e, false, c == 4 || c == 5)) return res;
+                if (!segueResumo(e)) return res;
                 break;
             }
             case 6: case 8: {
@@ -200,8 +199,7 @@
             }
             case 7: case 9: {
                 const int e = resumo(msg::ExistePerfilDiferente, msg::BotoesAbrirAlterar, "A&lterar");
-                // Replacement recalculates with recalculaTudo set.
-                if (!segueResumo(e, true, c == 9)) return res;
+                if (!segueResumo(e)) return res;
                 break;
             }
             // A class outside 0..9 leaves the dialog open.
